The stored layout of a Measurement is spelled out by hand twice, once in WriteTo and once in ReadFrom, and nothing but care keeps the two in step. Neighbouring values often share a type, so a slip in one of the two functions would still compile, and it would load wrong numbers from the items file without any error. Please give the field order a single home that both writing and reading follow. The bytes in the file, the exceptions and the state left behind by a short bssid must stay exactly as they are, because saved files must remain readable.

WriteTo and ReadFrom each carry the full list of stored fields. WriteTo calls WriteInt32, WriteInt64 or Write seventeen times, and ReadFrom calls the matching readers seventeen times in the same sequence. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement depends entirely on whoever next touches one list remembering the other.

The format gives no help when the lists drift apart. No field has a tag or a name in the file, and the six bssid bytes go out without a count in front. A reader therefore learns what a number means only from its position. Twelve of the seventeen fields are int64 values, and many of them are adjacent: wifiRx, wifiTx, cellRx, cellTx, totalConnTm and apConnTm form one unbroken run. Exchanging two of those lines in one function changes neither the record's length nor any type, so neither the compiler nor the file service would object.

Take a measurement with cellRx 5 and cellTx 7. The present WriteTo puts 5 and then 7 into the file, and the present ReadFrom assigns them in that order, so the values come back as 5 and 7. If somebody swapped the two lines in ReadFrom alone, the same file would load as cellRx 7 and cellTx 5, and no exception would be thrown. With a single list the values still come back as 5 and 7, and a swap in that list would move both directions together, so a round trip could not mix the two up.

I want one function that names the stored fields in file order and hands each one to a visitor. I call it VisitStoredFields, and it belongs directly under the comment that gives the measurement grammar, so the description and the code that implements it can be compared at a glance. WriteTo and ReadFrom then each become one call that passes the object and the right visitor. It can be a static template in this source file, because the fields are public members of Measurement and the class declaration does not have to change.

The two visitors are small structs, FieldWriter and FieldReader, each holding a reference to the open file. Each has three overloads of the call operator: one for int32_t, one for int64_t and one for the bssid pointer. The overload is chosen by the member's declared type. That removes a second thing the present lists repeat by hand, namely the choice between the 32-bit and the 64-bit call. recType, sessType, bw and connDev are declared int32_t and the other numbers int64_t, which matches the calls made today, so every field keeps its width.

Choosing the width by type has a consequence I accept knowingly. If someone later widens bw to int64_t, the writer and the reader will both switch to eight bytes, whereas the present WriteInt32 call would narrow the value on the way out. The two directions would still agree with each other, but files saved earlier would no longer fit. The comment above the list therefore has to say that changing a field's type changes the file just as much as moving a field does.

Constness needs some attention, since WriteTo is a const member and ReadFrom is not. If the template deduces the record type, it sees a const Measurement when WriteTo calls it and a plain one when ReadFrom does. FieldWriter takes numbers by value, so const members are fine for it. FieldReader takes int32_t& and int64_t&, which cannot bind to const members, so a mistaken attempt to read into a const measurement is rejected by the compiler. One function body thus serves both directions without a cast.

The bssid is the only field that is not a number, and its handling should move over unchanged. FieldWriter sends Value() with Length() bytes. FieldReader reads Bssid::LENGTH bytes into a local buffer, throws EOFException with the text "Short bssid" when the count differs, and calls Set only after that check. Both overloads take the SPtr by const reference. The reader can still fill the object through it, because the arrow operator of SPtr is const and returns a plain pointer. The measurement therefore keeps its own Bssid object, as it does now.

The state after a failure also has to stay the same. Suppose the file holds recType 1, cnu 42, cnr 0 and then just three bytes. Today ReadFrom stores those three numbers, gets 3 instead of 6 from Read, and throws, leaving the bssid and all later fields at their previous values. In the new form the visitor also assigns each member as it is reached, so recType, cnu and cnr have the new values, the bssid is untouched and the same exception leaves the function. An exception from one of the typed readers likewise stops the sequence at the same point.

I considered reading into a temporary and taking over the values only when the whole record has arrived. That would change what a caller finds after a failed read, and a temporary Measurement would also create another Bssid, which may fail for lack of memory. It is a separate decision from the one I am solving, so I leave it alone. A table of member pointers was another option, but int32_t, int64_t and SPtr members have different pointer types, so it would need a tagged entry for each kind and would be harder to read than a plain sequence of calls.

Copy is described in the file's opening comment as field by field, and I keep it that way. It has no order to preserve and no file on the other side, so a misplaced line there cannot shift a stored value. Routing it through the same visitor would mean walking two measurements at once, which complicates the list for little gain. The opening comment does need a correction, because its last sentence says that WriteTo and ReadFrom keep the order themselves, and from now on VisitStoredFields holds it. Since the source now spells out int64_t itself, I also include cstdint directly.

The cost at run time should not matter. Each visit is a direct call to a short inline operator followed by the same virtual call on the file that is made today. The file reference is taken from the SPtr once instead of on every line, and a null SPtr was already a caller error. The visitors live in an unnamed namespace and the template is static, so none of these names can collide with another source file of the library.

A test should pin the bytes as well as the round trip, because a round trip alone can no longer notice a wrong order once both directions share one list. I would give all the numeric fields different values and compare what reaches a write file with a fixed expected sequence. In the little-endian layout that is 118 bytes: four int32 values, twelve int64 values and six raw bytes, with the bssid starting at offset 20. A second test would read that fixed sequence back and check each member. A third would cut the input inside the bssid and check the exception, the three fields already read and the unchanged address.

@@ -3,14 +3,50 @@
  * factories that raise OutOfMemoryError when allocation fails, a Release that deletes the object
  * itself, and a field-by-field Copy. Both constructors create a separate Bssid object for each
  * instance. Copy and ReadFrom fill that object's bytes, so no Bssid is shared between instances.
- * Reset sets the values of a fresh record, and WriteTo and ReadFrom keep one fixed field order.
+ * Reset sets the values of a fresh record. WriteTo and ReadFrom share one fixed field order, which
+ * is written down once, in VisitStoredFields.
  */
 #include <corekit/throwable.h>
 #include <usagestats/measurement.h>
 
+#include <cstdint>
 #include <new>
 
 namespace zvbehave {
+
+// The visitors that VisitStoredFields hands the fields to. The overload is chosen by the field's
+// declared type, so the width in the file follows from the member itself.
+namespace {
+
+struct FieldWriter {
+  zvfile::WriteFileItf& file;
+
+  void operator()(int32_t value) const { file.WriteInt32(value); }
+  void operator()(int64_t value) const { file.WriteInt64(value); }
+  // The bssid goes out as Length() raw bytes with no count in front, so FieldReader depends on
+  // Bssid::LENGTH matching that length.
+  void operator()(const SPtr<zvtypes::Bssid>& bssid) const {
+    file.Write(bssid->Value(), bssid->Length());
+  }
+};
+
+struct FieldReader {
+  zvfile::ReadFileItf& file;
+
+  void operator()(int32_t& value) const { value = file.ReadInt32(); }
+  void operator()(int64_t& value) const { value = file.ReadInt64(); }
+  void operator()(const SPtr<zvtypes::Bssid>& bssid) const {
+    char bytes[zvtypes::Bssid::LENGTH];
+    // A short read throws EOFException before the bssid is touched. The fields read before it
+    // keep their new values.
+    if (file.Read(bytes, zvtypes::Bssid::LENGTH) != zvtypes::Bssid::LENGTH) {
+      throw zvio::EOFException(zvlang::CZvString(u"Short bssid"));
+    }
+    bssid->Set(bytes, zvtypes::Bssid::LENGTH);
+  }
+};
+
+}  // namespace
 
 SPtr<Measurement> Measurement::Create() {
   Measurement* m = new (std::nothrow) Measurement;
@@ -95,52 +131,36 @@
 //                cellTx:int64 totalConnTm:int64 apConnTm:int64 bw:int32 connDev:int32
 //                connDevBitmask:int64
 // Integers in the file service's typed layout (little-endian); the bssid as its raw bytes.
+//
+// Hands every stored field to visit in that order. Moving a field here, or changing the type of
+// its member, changes the file format for writing and reading alike.
+template <class Record, class Visitor>
+static void VisitStoredFields(Record& record, const Visitor& visit) {
+  visit(record.recType);
+  visit(record.cnu);
+  visit(record.cnr);
+  visit(record.bssid);
+  visit(record.crTmSrvr);
+  visit(record.crTmLcl);
+  visit(record.duration);
+  visit(record.sessType);
+  visit(record.wifiRx);
+  visit(record.wifiTx);
+  visit(record.cellRx);
+  visit(record.cellTx);
+  visit(record.totalConnTm);
+  visit(record.apConnTm);
+  visit(record.bw);
+  visit(record.connDev);
+  visit(record.connDevBitmask);
+}
+
 void Measurement::WriteTo(SPtr<zvfile::WriteFileItf>& file) const {
-  file->WriteInt32(recType);
-  file->WriteInt64(cnu);
-  file->WriteInt64(cnr);
-  // The bssid goes out as Length() raw bytes with no count in front, so ReadFrom depends on
-  // Bssid::LENGTH matching that length.
-  file->Write(bssid->Value(), bssid->Length());
-  file->WriteInt64(crTmSrvr);
-  file->WriteInt64(crTmLcl);
-  file->WriteInt64(duration);
-  file->WriteInt32(sessType);
-  file->WriteInt64(wifiRx);
-  file->WriteInt64(wifiTx);
-  file->WriteInt64(cellRx);
-  file->WriteInt64(cellTx);
-  file->WriteInt64(totalConnTm);
-  file->WriteInt64(apConnTm);
-  file->WriteInt32(bw);
-  file->WriteInt32(connDev);
-  file->WriteInt64(connDevBitmask);
+  VisitStoredFields(*this, FieldWriter{*file});
 }
 
 void Measurement::ReadFrom(SPtr<zvfile::ReadFileItf>& file) {
-  recType = file->ReadInt32();
-  cnu = file->ReadInt64();
-  cnr = file->ReadInt64();
-  char bytes[zvtypes::Bssid::LENGTH];
-  // A short read throws EOFException before the bssid is touched. The fields read before it keep
-  // their new values.
-  if (file->Read(bytes, zvtypes::Bssid::LENGTH) != zvtypes::Bssid::LENGTH) {
-    throw zvio::EOFException(zvlang::CZvString(u"Short bssid"));
-  }
-  bssid->Set(bytes, zvtypes::Bssid::LENGTH);
-  crTmSrvr = file->ReadInt64();
-  crTmLcl = file->ReadInt64();
-  duration = file->ReadInt64();
-  sessType = file->ReadInt32();
-  wifiRx = file->ReadInt64();
-  wifiTx = file->ReadInt64();
-  cellRx = file->ReadInt64();
-  cellTx = file->ReadInt64();
-  totalConnTm = file->ReadInt64();
-  apConnTm = file->ReadInt64();
-  bw = file->ReadInt32();
-  connDev = file->ReadInt32();
-  connDevBitmask = file->ReadInt64();
+  VisitStoredFields(*this, FieldReader{*file});
 }
 
 }  // namespace zvbehave
